The error tests take one exception from a freshly started plug-in and then stop. Nothing checks what the next raise on the same copy looks like, or whether taking an exception really leaves none pending. A message, error number or class carried over from an earlier error would pass unnoticed, although a running program meets errors one after another. Please cover repeated raises: errors taken in turn, a later error replacing one still pending, joined messages, and translated C++ throws and guarded members that go back to working normally after a throw. Existing checks must stay.

The helper `Raised()` is where these tests read the host's pending exception. It calls `tavhost::TakeException()` once, records a failure when the optional is empty, and otherwise returns the value. It never looks again, so a test cannot tell whether the take emptied the slot or left something behind it. The host's contract is that an exception is kept until it is taken, so an empty slot after the take is a fair thing to require.

The second gap concerns the plug-in side. The fixture loads a private copy of the test plug-in, and its caches and once-only lookups start fresh with each load. That isolation suits most tests, but it means a single raise only exercises the first-use path. A second raise probably runs over class references or service addresses resolved by the first one, and a mistake there stays hidden.

I start with `Raised()`, because tightening it improves the tests that already use it. After the first take I call `TakeException()` again and expect an empty optional. When nothing was raised at all, the first expectation fails as it does today, the second take finds nothing either, and the default-built `RaisedException` is still returned. The comment above the helper has to mention the extra check, since the helper now does more than take.

I considered putting that second take into a separate test and leaving the helper alone. That would prove the point for one way of raising only. In the helper it covers direct raises, joined parts, out-of-bounds errors and translated throws at no cost to the tests that call it, and it uses the same `EXPECT_FALSE(tavhost::TakeException())` form that the success test already has.

Next comes replacement. The host documents that a second raise in the same call replaces the first. For out-of-bounds errors the interesting field is the error number, which the existing check expects to be 0. So I first raise `NilObjectException` with the message "raised earlier" and the number 7, do not take it, and then make the out-of-bounds call of the current case. The class, the message and the number must all belong to the second error. If a framework reused the pending object and set only its message, the number 7 would show up here, while today's single raise from a clean host reads 0 either way.

I make this a `TEST_P` on the same `OutOfBounds` suite rather than one fixed example. The case table already holds the expected messages, so each row gets the second scenario without any text being copied. The cost is repeating the typed `Probe` call for `probe_RaiseOutOfBounds`, which I accept in preference to another helper for two uses.

For plain raises I want two separate scenarios, because taking in turn and replacing fail for different reasons. The first walks through four steps on one plug-in copy and takes the exception after each. It alternates a class the host knows with `NoSuchException`, which falls back to `RuntimeException`, so that both the known class and the fallback are reached a second time.

Concretely, the first step raises `NilObjectException` with "first" and 7, and the second raises `NoSuchException` with "second" and 3, which must read as `RuntimeException`, "second" and 3. The third raises `NilObjectException` again with a null message and 0, so it must read as an empty message and 0. If the text "first" or the number 7 survived with the cached class, this step would report it. Under the present tests a null message is only tried as the very first raise, where there is no older text to leak, so the same defect gives an empty message and passes.

The second scenario raises `NilObjectException`, "first", 7 and then `RuntimeException` with a null message and 0, with no take in between. One take must give `RuntimeException`, an empty message and 0, and the check inside `Raised()` then confirms that the first exception is not waiting behind it. A host or framework that queued exceptions would hand back the wrong one, or leave one over, and either outcome fails.

Joined messages deserve their own repeat, since joining involves building a string, and a buffer that outlives the call is an easy mistake. The first call passes "Only ", "for " and "Mac OS." and must give "Only for Mac OS.", which also covers three parts that are all present. The second passes null, "second" and null and must give just "second". With a buffer that is not reset, the second message would read "Only for Mac OS.second". Nulls in the first and last places also show that skipping does not depend on where the null stands.

For translated C++ exceptions, the new test alternates the throw of the current case with the work named "none", which throws nothing. The throw must answer 0 and leave the expected class. The work that follows must answer 1 and leave nothing pending. Doing this for two rounds puts a throw after a success as well as a success after a throw. I check the message only when the case has one, because a null message in the table means it is deliberately left unchecked.

The guarded member needs the same alternation, with an ownership concern on top. It receives a host string, and a throw must give back whatever the member held on that string. I therefore keep one string, "held", for both rounds: the throw must answer null, and the next call with "none" must echo the bytes "held". If the guard released the string once too often, the later calls would work on a string with too few references. Each echo is a reference the test owns, so it is released inside the loop, and the original is released once at the end.

I do not add explicit reference counting to these tests. The shared fixture already checks the host's ledger at teardown for values that leaked and for bad releases, so an exception that is replaced but never released, or a string view lost in the second round, fails there. That makes the repeated rounds more valuable than they look, because they also exercise the cleanup between errors.

Loops can make a failure hard to place, so each one carries a `SCOPED_TRACE` that names the step or the round. I leave the error number of translated throws unasserted, because neither the case table nor its comments promise a value for it. What the tests should pin down is that an error reaches the program with its own fields, however many came before it, and that ordinary work after it is unaffected.

@@ -14,12 +14,13 @@
         StartProbe();
     }
 
-    // Takes the pending host exception. When none was raised it records a failure and returns a
-    // default-built RaisedException, so the field checks that follow still run and fail instead of
-    // the test stopping on an empty optional.
+    // Takes the pending host exception and checks that none is left pending behind it. When none was
+    // raised it records a failure and returns a default-built RaisedException, so the field checks
+    // that follow still run and fail instead of the test stopping on an empty optional.
     tavhost::RaisedException Raised() {
         std::optional<tavhost::RaisedException> raised = tavhost::TakeException();
         EXPECT_TRUE(raised) << "nothing was raised";
+        EXPECT_FALSE(tavhost::TakeException()) << "an exception is still pending after the take";
         return raised.value_or(tavhost::RaisedException{});
     }
 };
@@ -46,6 +47,19 @@
     EXPECT_EQ(raised.className, "OutOfBoundsException");
     EXPECT_EQ(raised.message, c.message);
     // An out-of-bounds exception always carries error number 0, whatever the value or range.
+    EXPECT_EQ(raised.errorNumber, 0);
+}
+
+// Raised while another exception is still pending, the out-of-bounds one replaces it whole: nothing
+// of the earlier class, message or number shows.
+TEST_P(OutOfBounds, ReplacesAnExceptionStillPending) {
+    const OutOfBoundsCase& c = GetParam();
+    Probe<void (*)(const char*, const char*, int)>("probe_Raise")("NilObjectException", "raised earlier", 7);
+    Probe<void (*)(int64_t, int64_t, int64_t, const char*, const char*)>("probe_RaiseOutOfBounds")(
+        c.value, c.minimum, c.limit, c.parameter, c.method);
+    tavhost::RaisedException raised = Raised();
+    EXPECT_EQ(raised.className, "OutOfBoundsException");
+    EXPECT_EQ(raised.message, c.message);
     EXPECT_EQ(raised.errorNumber, 0);
 }
 
@@ -87,6 +101,44 @@
     EXPECT_EQ(raised.errorNumber, 3);
 }
 
+// One plug-in copy raises several times, each exception taken before the next. A known class and the
+// fallback both come round twice, and no field of an earlier raise shows in a later one.
+TEST_F(ErrorsTest, RaisesTakenInTurnCarryTheirOwnFields) {
+    struct Step {
+        const char* className;
+        const char* message;
+        int errorNumber;
+        const char* raisedClass;
+        const char* raisedMessage;
+    };
+    const Step steps[] = {
+        {"NilObjectException", "first", 7, "NilObjectException", "first"},
+        {"NoSuchException", "second", 3, "RuntimeException", "second"},
+        {"NilObjectException", nullptr, 0, "NilObjectException", ""},
+        {"NoSuchException", "last", 5, "RuntimeException", "last"},
+    };
+    auto raise = Probe<void (*)(const char*, const char*, int)>("probe_Raise");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.className) + " with number " + std::to_string(step.errorNumber));
+        raise(step.className, step.message, step.errorNumber);
+        tavhost::RaisedException raised = Raised();
+        EXPECT_EQ(raised.className, step.raisedClass);
+        EXPECT_EQ(raised.message, step.raisedMessage);
+        EXPECT_EQ(raised.errorNumber, step.errorNumber);
+    }
+}
+
+// Without a take in between, only the later exception reaches the program.
+TEST_F(ErrorsTest, ALaterRaiseReplacesThePendingOne) {
+    auto raise = Probe<void (*)(const char*, const char*, int)>("probe_Raise");
+    raise("NilObjectException", "first", 7);
+    raise("RuntimeException", nullptr, 0);
+    tavhost::RaisedException raised = Raised();
+    EXPECT_EQ(raised.className, "RuntimeException");
+    EXPECT_EQ(raised.message, "");
+    EXPECT_EQ(raised.errorNumber, 0);
+}
+
 TEST_F(ErrorsTest, NilMessageGivesAnEmptyMessage) {
     Probe<void (*)(const char*, const char*, int)>("probe_Raise")("RuntimeException", nullptr, 0);
     EXPECT_EQ(Raised().message, "");
@@ -111,6 +163,17 @@
     EXPECT_EQ(raised.message, "Only for Mac OS.");
 }
 
+// Each message is joined afresh: the second holds its one part and nothing of the first.
+TEST_F(ErrorsTest, PartsOfAnEarlierRaiseAreNotCarriedOver) {
+    auto raise = Probe<void (*)(const char*, const char*, const char*, const char*)>("probe_RaiseParts");
+    raise("UnsupportedOperationException", "Only ", "for ", "Mac OS.");
+    EXPECT_EQ(Raised().message, "Only for Mac OS.");
+    raise("RuntimeException", nullptr, "second", nullptr);
+    tavhost::RaisedException raised = Raised();
+    EXPECT_EQ(raised.className, "RuntimeException");
+    EXPECT_EQ(raised.message, "second");
+}
+
 TEST_F(ErrorsTest, QuickTimeIsNotAvailable) {
     Probe<void (*)()>("probe_RaiseQuickTime")();
     tavhost::RaisedException raised = Raised();
@@ -139,6 +202,24 @@
     // class alone.
     if (c.message) {
         EXPECT_EQ(raised.message, c.message);
+    }
+}
+
+// Throws and work that succeeds take turns: a throw translates the same each time, and the work
+// after it succeeds and raises nothing.
+TEST_P(Translation, WorkAfterAThrowSucceedsAgain) {
+    const TranslationCase& c = GetParam();
+    auto translate = Probe<int (*)(const char*)>("probe_Translate");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(translate(c.thrown), 0);
+        tavhost::RaisedException raised = Raised();
+        EXPECT_EQ(raised.className, c.className);
+        if (c.message) {
+            EXPECT_EQ(raised.message, c.message);
+        }
+        EXPECT_EQ(translate("none"), 1);
+        EXPECT_FALSE(tavhost::TakeException());
     }
 }
 
@@ -174,6 +255,24 @@
     host().Release(text);
 }
 
+// A throw leaves both the guarded member and the string it was given fit for the next call.
+TEST_P(Translation, AGuardedMemberAnswersAgainAfterAThrow) {
+    const TranslationCase& c = GetParam();
+    using Member = TAVIstringStruct* (*)(TAVIstringStruct*, const char*);
+    Member member = *Probe<const Member*>("probe_GuardedEchoOrThrow");
+    TAVIstringStruct* text = String("held");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(member(text, c.thrown), nullptr);
+        EXPECT_EQ(Raised().className, c.className);
+        TAVIstringStruct* echoed = member(text, "none");
+        EXPECT_EQ(tavhost::Bytes(echoed), "held");
+        EXPECT_FALSE(tavhost::TakeException());
+        host().Release(echoed);
+    }
+    host().Release(text);
+}
+
 TEST_F(ErrorsTest, WorkThatSucceedsRaisesNothing) {
     // "none" throws nothing: Translate answers 1 and the guarded member echoes its argument.
     EXPECT_EQ(Probe<int (*)(const char*)>("probe_Translate")("none"), 1);
